The helpers behind the content tests hide their own failures. If a content file can't be read, parsed or written back while a test modifies it, the test fails without naming that file, or carries on with unmodified content. If the folder watch can't be set up or loses events, the open counter still claims to be fine and reports too few opens. A failed clean-up of the temporary copy aborts the whole test binary. We want each of these failures reported where it happens, with the file or cause named, so that nobody mistakes a set-up problem for a loader bug.

These tests judge the content loader, but they rely on a fixture that copies and modifies content and on a small class that counts file opens through inotify. When one of those helpers fails, the assertion that goes red is one about the loader. The person reading the output then starts looking in the wrong place, so I want the helpers to state their own failures.

`Edit` is the clearest case. It parses a temporary `std::ifstream` without checking that it opened, then streams the result into a temporary `std::ofstream` whose state is never examined. The first omission gives a poor message and the second gives none at all.

Take `levels/no_such_list.json`, a file that doesn't exist in the copy. At present the stream is in a failed state, nlohmann sees empty input, and the test ends with a parse error about an unexpected end of input and no file name. With an explicit check on the stream, the same call throws a `std::runtime_error` reading "can't read " followed by the full path.

The write side is worse because it is silent. If the copied file is read-only, which can happen since copying a tree normally carries permissions over, the `std::ofstream` fails to open and `Edit` returns normally. The test then loads unmodified content and complains about a missing problem. I close the stream before checking it, because a full disk may only show up when the buffer is flushed, and then throw "can't write " with the path.

Between reading and writing there are two sources of JSON exceptions: the parse itself and the callback passed as `edit`. Both throw types derived from `nlohmann::json::exception`, and neither knows which file is involved. I wrap the two together and rethrow with the path in front of the library's own text, which keeps the line and column or the missing key. Other exception types from a callback pass through untouched.

I throw from `Edit` rather than record a non-fatal failure there. GoogleTest already turns an exception in a test body into a failure that prints `what()`, and throwing stops the test at the point where its premise is gone. Returning a bool would oblige every call to be wrapped in an assertion, and a forgotten one would bring back today's silence.

The callback for `medium.json` has a related weakness. `json["levels"]` on a mutable object creates a null member when the key is absent, and looping over null does nothing, so the callback would modify no level and the file would gain a null `levels`. `json.at("levels")` throws instead, and `Edit` then adds the file name. The key must be there today, since the test expects ten problems from those levels, so the behaviour on good content doesn't change.

`OpenCounter` has the same sort of gap. Its constructor ignores the result of `inotify_add_watch`, and `ok()` looks only at the descriptor. Given a folder that doesn't exist, `ok()` returns true today and `Take()` returns an empty map. The same would happen if the user's limit on watches were reached, and the comparison with `once` would then suggest that the loader read no level file at all.

I give the class a stored reason, and make `ok()` mean that this reason is empty. A descriptor that can't be created and a watch that can't be added both set it, using the system's text for `errno`. For the missing folder, `ok()` becomes false and the reason reads "can't watch ", the path, and the message for `ENOENT`. I fetch the system text before building the path string, so nothing in between can disturb `errno`. The first reason wins, because later failures tend to be consequences of it.

Counts can also go wrong after a successful start. The read loop in `Take()` stops on any value that isn't positive, without distinguishing an empty queue from a real error. On a non-blocking descriptor the empty queue is reported as -1 with `EAGAIN`, so that stays the normal end, and any other `errno` becomes a failure. The kernel also announces a full queue with an `IN_Q_OVERFLOW` event, which the loop currently skips because its `len` is zero. I record that as well, since dropped events make the counts meaningless.

Because those failures only appear inside `Take()`, the check of `ok()` before loading isn't enough. `EachLevelFileIsReadOnce` needs to look again after comparing the counts. I use `EXPECT_TRUE` there, so that a mismatch and its cause are printed together, and both checks print the stored reason.

The fixture's destructor calls the overload of `std::filesystem::remove_all` that throws. A destructor is `noexcept` by default, so a folder that can't be removed would end in `std::terminate` and take every remaining test in the binary with it. The overload taking a `std::error_code` avoids that, and `ADD_FAILURE` still makes the test fail, with the folder and the reason. Ignoring the error entirely would leave copies piling up in the temporary folder unnoticed.

The helpers now make promises of their own, so I pin those that can be provoked reliably. One test calls `Edit` on a missing file, on a well-formed file with a callback asking for an absent member, and on a file holding just an opening brace. The first message is compared whole. For the other two I check only that the message starts with the path, since the rest is nlohmann's wording and may vary by version. A second test watches a folder that doesn't exist and compares the full reason. I leave write failures, queue overflow and failed removal without tests, because permission tricks don't work when the tests run as root and overflowing the queue depends on a system limit.

Finally, the assertion that all ten faults are kept prints just the number it found. If that number is ever nine or eleven, the list itself is what the reader needs, so I append `content.problems` to its message. The expected values stay exactly as they are, and the assertions about the loader are as strict as before. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -7,12 +7,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "game/content_paths.h"
@@ -32,13 +35,30 @@
         std::filesystem::remove_all(dir);
         std::filesystem::copy(DefaultContentDir(), dir, std::filesystem::copy_options::recursive);
     }
-    ~GameContentTest() override { std::filesystem::remove_all(dir); }
-
+    ~GameContentTest() override {
+        std::error_code error;  // a throw from here would end the whole test binary
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "can't remove " << dir.string() << ": " << error.message();
+    }
+
+    // Throws, naming the file, when it can't be read, parsed, edited or written back: a test must
+    // not go on with content it failed to change.
     void Edit(const std::filesystem::path& file,
               const std::function<void(nlohmann::json&)>& edit) const {
-        nlohmann::json json = nlohmann::json::parse(std::ifstream(dir / file));
-        edit(json);
-        std::ofstream(dir / file) << json.dump(1);
+        const std::string path = (dir / file).string();
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("can't read " + path);
+        nlohmann::json json;
+        try {
+            json = nlohmann::json::parse(in);
+            edit(json);
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(path + ": " + e.what());
+        }
+        std::ofstream out(path);
+        out << json.dump(1);
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) throw std::runtime_error("can't write " + path);
     }
 
     std::filesystem::path dir;
@@ -49,7 +69,12 @@
 class OpenCounter {
   public:
     explicit OpenCounter(const std::filesystem::path& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE);
+        if (fd_ < 0) {
+            Fail("inotify_init1: " + std::generic_category().message(errno));
+        } else if (inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+            const std::string why = std::generic_category().message(errno);
+            Fail("can't watch " + folder.string() + ": " + why);
+        }
     }
     ~OpenCounter() {
         if (fd_ >= 0) ::close(fd_);
@@ -57,7 +82,10 @@
     OpenCounter(const OpenCounter&) = delete;
     OpenCounter& operator=(const OpenCounter&) = delete;
 
-    bool ok() const { return fd_ >= 0; }
+    // False once an open may have been missed; ask again after Take.
+    bool ok() const { return error_.empty(); }
+    // What went wrong first; empty while ok.
+    const std::string& error() const { return error_; }
 
     // Opens by file name since the last call.
     std::map<std::string, int> Take() {
@@ -67,26 +95,67 @@
         while ((size = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW) Fail("the inotify queue overflowed, opens were lost");
                 if (event->len > 0 && (event->mask & IN_OPEN) && !(event->mask & IN_ISDIR))
                     ++opens[event->name];
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // EAGAIN is the empty queue; any other error cut the count short.
+        if (size < 0 && errno != EAGAIN)
+            Fail("reading inotify events: " + std::generic_category().message(errno));
         return opens;
     }
 
   private:
+    // Keeps the first reason: later ones tend to follow from it.
+    void Fail(const std::string& why) {
+        if (error_.empty()) error_ = why;
+    }
+
     int fd_;
+    std::string error_;
 };
+
+TEST_F(GameContentTest, AnEditThatCantBeMadeNamesTheFile) {
+    const auto failure = [this](const std::filesystem::path& file) -> std::string {
+        try {
+            Edit(file, [](nlohmann::json& json) { json.at("no_such_member") = 1; });
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    const std::string missing = (dir / "levels" / "no_such_list.json").string();
+    EXPECT_EQ(failure("levels/no_such_list.json"), "can't read " + missing);
+
+    const std::string easy = (dir / "levels" / "easy.json").string();
+    const std::string absentMember = failure("levels/easy.json");
+    EXPECT_EQ(absentMember.rfind(easy + ": ", 0), 0u) << absentMember;
+
+    std::ofstream(dir / "levels" / "hard.json") << "{";
+    const std::string hard = (dir / "levels" / "hard.json").string();
+    const std::string brokenJson = failure("levels/hard.json");
+    EXPECT_EQ(brokenJson.rfind(hard + ": ", 0), 0u) << brokenJson;
+}
+
+TEST_F(GameContentTest, AFolderThatCantBeWatchedIsReported) {
+    const std::filesystem::path folder = dir / "no_such_folder";
+    OpenCounter counter(folder);
+    EXPECT_FALSE(counter.ok());
+    EXPECT_EQ(counter.error(), "can't watch " + folder.string() + ": " +
+                                   std::generic_category().message(ENOENT));
+}
 
 TEST_F(GameContentTest, EachLevelFileIsReadOnce) {
     OpenCounter counter(dir / "levels");
-    ASSERT_TRUE(counter.ok());
+    ASSERT_TRUE(counter.ok()) << counter.error();
     const GameContent content = LoadGameContent(dir);
     const std::map<std::string, int> once = {{"easy.json", 1},   {"medium.json", 1},
                                              {"hard.json", 1},   {"multi.json", 1},
                                              {"tricky.json", 1}, {"level_times.json", 1}};
     EXPECT_EQ(counter.Take(), once);
+    EXPECT_TRUE(counter.ok()) << counter.error();
     EXPECT_TRUE(content.problems.empty()) << ::testing::PrintToString(content.problems);
     EXPECT_TRUE(content.Slot(LevelListKind::Multi, 9).plan);
 }
@@ -108,11 +177,12 @@
 
 TEST_F(GameContentTest, ALongListOfProblemsIsCutInTheLogWithACount) {
     Edit("levels/medium.json", [](nlohmann::json& json) {
-        for (auto& level : json["levels"]) level["time_s"] = "soon";
+        for (auto& level : json.at("levels")) level["time_s"] = "soon";
     });
     engine::log::Capture capture;
     const GameContent content = LoadGameContent(dir);
-    EXPECT_EQ(content.problems.size(), 10u) << "every fault is kept";
+    EXPECT_EQ(content.problems.size(), 10u)
+        << "every fault is kept: " << ::testing::PrintToString(content.problems);
     ASSERT_EQ(capture.Count("[levels]"), 6) << ::testing::PrintToString(capture.Lines());
     EXPECT_EQ(capture.Count("levels[4].time_s: expected number"), 1);
     EXPECT_EQ(capture.Count("levels[5].time_s"), 0);
